In the full-screen reader, clicking a link to a stored chapter goes wrong when the main window's list and the novel being read disagree. A link on another novel's contents page can open the wrong novel's contents page. A link to a chapter without a row loads the page, but the reader still counts the previous chapter as current and never marks the new one read. It can also wipe the selection in an unrelated novel's list. A stored chapter opened by a link should become the current chapter of its own novel, and closing should hand that chapter back where the main window's list has it.

The reader treats `LastArticleID` of `LastNovelID` as the chapter on show, and `ViewNovelContent()` builds the page's path from exactly those two settings. `Web1_BeforeNavigate2()` updates only the first of them. It reads the number out of the file name, looks for a row with that key, stores the number in `LastArticleID` and calls `ViewNovelContent()`. The folder the file lies in, which is what names the novel, is never looked at.

That matters because the pane can show a contents page of a novel other than the one being read. `showContentsPage()` prefers the novel selected in the main window and uses `LastNovelID` only when none is selected. Once the main window has moved on, Enter in the reader therefore brings up the other novel's contents page, and every chapter link on it points into that other novel's folder.

Take a reader on novel "3" while the main window shows novel "5", and a click on `5/12.htm`. Under the present code the row for chapter 12 is found and selected, and `LastArticleID` becomes "12", but `LastNovelID` stays "3". `ViewNovelContent()` then looks for chapter 12 under novel "3", finds no file there, and navigates to the contents page of novel "3". It has also appended "12" to `ReadHistory`, so `close()` marks a chapter read that never appeared. Under the new code `LastNovelID` becomes "5" before `ViewNovelContent()` runs, so the page of chapter 12 opens.

The second fault is in the branch where the list has no row for the chapter. Suppose chapter 6 of novel "3" is on show, the main window lists novel "5" with a row selected, and the user clicks `3/7.htm`. The present code finds no row, has already cleared the selection in the list of novel "5", and returns false. The pane loads chapter 7, while `LastArticleID` is still "6" and `ReadHistory` has no "7". An empty list returns even earlier, with the same stale state.

The stale setting does more than lose a read mark. `AutoTypesetChapter()` finds its file through `LastArticleID`, and the view passes it the title of the page in the pane. After such a click the command would work on chapter 6 with the title of chapter 7. Correcting the two settings at the moment of the click removes this mismatch at its source, so the typesetting rules themselves need no change.

I want the address parsed in one place, into the novel's folder, the bare name and the chapter number. The folder counts as a novel only when the file lies directly inside a folder of the chapter store; for any other depth the novel stays empty. The number counts only when it is written the way `QString::number` writes it, so "12" is a chapter and "012" is not. This check replaces the regular expression and its include, and it also rejects a number too large for a `qint64`.

When a row is found, I take the novel from the main window's selected node rather than from the link's folder. A row is keyed by the chapter id alone, and `close()` updates `book_novelcontent` by that id alone, so an id identifies one chapter across novels. If an old contents page links to a chapter that has since moved to another novel, the row knows the current home and the folder does not. The folder serves only when no novel is selected, and an empty folder leaves `LastNovelID` as it is.

When no row is found, the reader should return false as it does now and let the pane go on with the address. The alternative is to call `ViewNovelContent()` and return true, but the present contract leaves such pages to the pane, and changing the return value gains nothing. What is missing is only the bookkeeping, so I set the two settings and the history there without emitting a navigation.

That bookkeeping must depend on the page existing. A link to a chapter without a file shows nothing worth marking, so in that case the settings and the history stay untouched. It must also not record the same chapter twice in a row, since a reload of a page the pane opened itself may come through this function again. Comparing with the last history entry is enough for that.

The selection needs a rule of its own. If the list belongs to the link's novel, clearing the selection is still right, because no row stands for the chapter on show. If it belongs to another novel, the reader has no business touching it. This is the same question `rowsBelongToNovel()` answers for `LastNovelID`, so I make the check a helper that takes the novel id, and both callers use it.

The branch for a row that is already selected keeps returning false, but it needs the same bookkeeping. The main window's selection can have moved while the reader was open, so the selected row need not be the chapter in `LastArticleID`. Where it is, the usual case, the history already ends with that id and nothing changes.

Closing depends on this too. `close()` hands back the first selected row, or row 1 when nothing is selected. After a link to a chapter without a row, the selection is empty and the main window would jump to its first chapter. I take the id in `LastArticleID` first, look it up after the node click has filled the list anew, and fall back to the selected row's chapter, or row 1's, when the list still lacks it. Both ids have to be read before the node click, because the click may shift rows and may well touch the settings.

`ViewNovelContent()`, `AutoTypesetChapter()` and the new bookkeeping all ask whether a chapter id has a page on disk, so one helper should answer for them. `AutoTypesetChapter()` then asks the main window for the path instead of a `ChapterPageWriter`. Both should name the same file in the chapter store, though that is worth confirming. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down four cases. A link to another novel's chapter with a row emits that chapter's address and sets both settings. A link to a stored chapter without a row returns false, updates the settings and the history once, and leaves another novel's selection alone. The same link without a file changes neither settings nor history. Closing selects the chapter on show when the refilled list has it. Stepping while the list belongs to another novel must still do nothing, because `rowsBelongToNovel()` keeps its meaning.

@@ -4,7 +4,9 @@
  * LastArticleID of LastNovelID in the settings, so a move updates the main window's row and that
  * setting first and then calls ViewNovelContent(). open() starts a session and close() ends it; in
  * between ReadHistory gathers the chapters shown, which close() marks as read. The main window's
- * list is shared and may change meanwhile, so stepping to a neighbour checks it first.
+ * list is shared and may change meanwhile, so stepping to a neighbour checks it first. A clicked
+ * link to a stored chapter makes that chapter the one on show too, whichever novel it belongs to:
+ * through its row when the list has one, else through the settings and ReadHistory alone.
  */
 #include "reading/readercontroller.h"
 
@@ -21,13 +23,87 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace reading {
 
 namespace {
 // A chapter's row key is this prefix and its id, such as 章节12 for chapter 12.
 const QString kChapterPrefix = QStringLiteral("章节");
+
+// What a clicked address names in the chapter store; all empty for an address outside it.
+struct StoredLink
+{
+    QString novel;      // the novel whose folder holds the file, empty when it lies elsewhere in the store
+    QString name;       // the file's name before ".htm", empty for other files
+    qint64 chapter = 0; // the chapter a numeric name stands for, 0 for other names
+};
+
+StoredLink readStoredLink(const mainwindow::BookWindow& main, const QUrl& url)
+{
+    StoredLink link;
+    if (!url.isLocalFile())
+        return link;
+    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QString store = main.chmFolder() + QLatin1Char('/');
+    if (!path.startsWith(store, Qt::CaseInsensitive))
+        return link;
+    const QStringList parts = path.mid(store.size()).split(QLatin1Char('/'));
+    if (parts.size() == 2)
+        link.novel = parts.first();
+    const QString file = parts.last();
+    const qsizetype dot = file.indexOf(QStringLiteral(".htm"), 0, Qt::CaseInsensitive);
+    if (dot > 0)
+        link.name = file.left(dot);
+    // Only the spelling a chapter's page is written under counts: 012.htm is not chapter 12.
+    const qint64 id = link.name.toLongLong();
+    if (id > 0 && QString::number(id) == link.name)
+        link.chapter = id;
+    return link;
+}
+
+// The chapter's page on disk; empty for an id that is not a number and for a chapter without a file.
+QString storedChapterPage(const mainwindow::BookWindow& main, const QString& novelId, const QString& chapterId)
+{
+    bool ok = false;
+    const qint64 id = chapterId.toLongLong(&ok);
+    if (!ok)
+        return QString();
+    const QString path = main.chapterFilePath(novelId, id);
+    if (path.isEmpty() || !core::FileExists(path))
+        return QString();
+    return path;
+}
+
+// Whether the main window's list holds this novel's chapters. A list whose first key lacks the
+// chapter prefix is turned away too, as its rows cannot be taken for chapters.
+bool listShowsNovel(mainwindow::BookWindow& main, const QString& novelId)
+{
+    return main.list().count() > 0 && main.novelSelected() && main.selectedNovelId() == novelId &&
+           main.list().keyAt(1).startsWith(kChapterPrefix);
+}
+
+// Selects this row alone and makes it the current one; row 0 leaves nothing selected.
+void selectOnly(mainwindow::BookWindow& main, int row)
+{
+    main.clearListSelection();
+    if (row > 0) {
+        main.selectRow(row, true);
+        main.setCurrentRow(row);
+    }
+}
+
+// Makes the chapter the one on show when the pane loads its page itself. Without a page nothing
+// changes, and a chapter that already ends the history does not join it again.
+void noteShownChapter(mainwindow::BookWindow& main, QStringList& history, const QString& novelId,
+                      const QString& chapterId)
+{
+    if (novelId.isEmpty() || storedChapterPage(main, novelId, chapterId).isEmpty())
+        return;
+    main.ctx.settings.LastNovelID = novelId;
+    main.ctx.settings.LastArticleID = chapterId;
+    if (history.isEmpty() || history.last() != chapterId)
+        history.append(chapterId);
+}
 }
 
 ReaderController::ReaderController(mainwindow::BookWindow& main, QObject* parent) : QObject(parent), main_(main)
@@ -55,11 +131,9 @@
     core::ProgramContext& ctx = main_.ctx;
     const QString id = ctx.settings.LastArticleID;
     ReadHistory.append(id);
-    bool ok = false;
-    const qint64 chapterId = id.toLongLong(&ok);
-    QString path = ok ? main_.chapterFilePath(ctx.settings.LastNovelID, chapterId) : QString();
+    const QString path = storedChapterPage(main_, ctx.settings.LastNovelID, id);
     QUrl url;
-    if (!path.isEmpty() && core::FileExists(path)) {
+    if (!path.isEmpty()) {
         url = QUrl::fromLocalFile(path);
     } else {
         // The contents page stands in; when it is missing too, the page that says so.
@@ -72,14 +146,10 @@
     emit navigate(url);
 }
 
-// A list whose first key lacks the chapter prefix is turned away too, as its rows cannot be taken
-// for chapters.
 bool ReaderController::rowsBelongToNovel() const
 {
     // The main window may have been given another novel while the reader was open.
-    return main_.list().count() > 0 && main_.novelSelected() &&
-           main_.selectedNovelId() == main_.ctx.settings.LastNovelID &&
-           main_.list().keyAt(1).startsWith(kChapterPrefix);
+    return listShowsNovel(main_, main_.ctx.settings.LastNovelID);
 }
 
 int ReaderController::selectedRow() const
@@ -141,6 +211,8 @@
     atEndShown_ = false;
 }
 
+// The novel selected in the main window goes first, so this page, and with it the links that
+// Web1_BeforeNavigate2() receives, may belong to another novel than the one being read.
 void ReaderController::showContentsPage()
 {
     const QString novel = main_.novelSelected() ? main_.selectedNovelId() : main_.ctx.settings.LastNovelID;
@@ -176,41 +248,42 @@
 
 // True means the reader has handled the click itself, false that the pane may go on with the
 // address. Only local files below chmFolder() are examined: a numeric name such as 12.htm is a
-// chapter id, while prior and next are steps.
+// chapter id, while prior and next are steps. A chapter whose page the pane loads itself is noted as
+// the one on show, so that typesetting, the read marks and close() go by the page in the pane.
 bool ReaderController::Web1_BeforeNavigate2(const QUrl& url)
 {
-    if (closed_ || url.toString().contains(QStringLiteral("?op=read")) || !url.isLocalFile())
+    if (closed_ || url.toString().contains(QStringLiteral("?op=read")))
         return false;
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    if (!path.startsWith(main_.chmFolder() + QLatin1Char('/'), Qt::CaseInsensitive))
-        return false;
-    const QString file = QFileInfo(path).fileName();
-    const qsizetype dot = file.indexOf(QStringLiteral(".htm"), 0, Qt::CaseInsensitive);
-    const QString name = dot < 0 ? QString() : file.left(dot);
-    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    if (number.match(name).hasMatch()) {
-        if (main_.list().count() == 0)
+    const StoredLink link = readStoredLink(main_, url);
+    if (link.chapter > 0) {
+        const QString chapter = QString::number(link.chapter);
+        const int found = main_.list().positionOfKey(kChapterPrefix + chapter);
+        if (found == 0) {
+            // No row stands for the chapter: its own novel's list shows none selected, while
+            // another novel's list keeps the selection it has.
+            if (listShowsNovel(main_, link.novel))
+                main_.clearListSelection();
+            noteShownChapter(main_, ReadHistory, link.novel, chapter);
             return false;
-        const int selected = selectedRow();
+        }
+        // The row knows the chapter's novel better than the link, which may be older than a move
+        // of the chapter to another novel.
+        const QString novel = main_.novelSelected() ? main_.selectedNovelId() : link.novel;
         // A link to the chapter already selected keeps the row and lets the pane load the page
         // itself.
-        if (selected > 0 && QString::number(main_.chapterIdAt(selected)) == name) {
-            main_.selectRow(selected, true);
+        if (selectedRow() == found) {
+            noteShownChapter(main_, ReadHistory, novel, chapter);
             return false;
         }
-        // The chapter's row alone is selected (none when the list lacks it).
-        const int found = main_.list().positionOfKey(kChapterPrefix + name);
-        main_.clearListSelection();
-        if (found)
-            main_.selectRow(found, true);
-        if (!found)
-            return false;
-        main_.setCurrentRow(found);
-        main_.ctx.settings.LastArticleID = name;
+        selectOnly(main_, found);
+        // Both settings are set before ViewNovelContent(), which finds the page through them.
+        if (!novel.isEmpty())
+            main_.ctx.settings.LastNovelID = novel;
+        main_.ctx.settings.LastArticleID = chapter;
         ViewNovelContent();
         return true;
     }
-    const QString lower = name.toLower();
+    const QString lower = link.name.toLower();
     if (lower == QLatin1String("prior")) {
         ShowPrevChapter();
         return true;
@@ -263,13 +336,8 @@
 bool ReaderController::AutoTypesetChapter(const QString& documentTitle)
 {
     core::ProgramContext& ctx = main_.ctx;
-    bool ok = false;
-    const qint64 id = ctx.settings.LastArticleID.toLongLong(&ok);
-    if (!ok)
-        return false;
-    download::ChapterPageWriter pages(ctx);
-    const QString path = pages.chapterFilePath(ctx.settings.LastNovelID, id);
-    if (path.isEmpty() || !core::FileExists(path))
+    const QString path = storedChapterPage(main_, ctx.settings.LastNovelID, ctx.settings.LastArticleID);
+    if (path.isEmpty())
         return false;
     // The raw bytes are kept because the comparison below is made on encoded bytes, not on text.
     QFile file(path);
@@ -314,19 +382,21 @@
                              {id});
     }
     if (rowsBelongToNovel()) {
+        // Ids are kept because the node click fills the list anew and row numbers may shift. The
+        // chapter on show may have no row yet, after a link; the selected one stands in for it then.
+        const QString shown = ctx.settings.LastArticleID;
         const int row = selectedRow() ? selectedRow() : 1;
-        // The id is kept because the node click fills the list anew and row numbers may shift.
-        const qint64 chapterId = main_.chapterIdAt(row);
+        const QString standIn = QString::number(main_.chapterIdAt(row));
         const int node = main_.tree().selected();
         main_.SetChangeTreeViewText(node);
         main_.CurNodeIndex = -1;
         main_.tvwBar_NodeClick(node);
         // The list was filled anew: the chapter read last is selected again, by its id.
-        const int again = main_.list().positionOfKey(kChapterPrefix + QString::number(chapterId));
-        main_.clearListSelection();
+        int again = main_.list().positionOfKey(kChapterPrefix + shown);
+        if (again == 0)
+            again = main_.list().positionOfKey(kChapterPrefix + standIn);
+        selectOnly(main_, again);
         if (again > 0) {
-            main_.selectRow(again, true);
-            main_.setCurrentRow(again);
             emit main_.scrollToRow(again);
             if (main_.viewNovelContent)
                 main_.viewNovelContent(0, QString());
